Several path rule tests state a rule but use cases that a wrong rule would also pass. The extension checks use paths with a single dot, so taking the first dot would pass too. The folder and file name parts are said to join back into the path, yet nothing checks it. The name fitting cases miss the limit at which a multi-byte character fits exactly. Companion entries and backslash entries have similar gaps. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the rules they cover. A test named after a rule should fail when the rule is broken, and several of these would not. I want inputs on which the right rule and a plausible wrong one give different answers. The expected values must follow from the declared contracts or from checks that already hold, because the functions themselves are not changing.

ExtensionOf shows it most clearly. The test says the function takes the last dot, but each path given to it has at most one dot: "a/X.APK", "a.d/noext", "a/x.old copy", "a/.hidden". A version that looked for the first dot would satisfy all of them. With "a/x.tar.gz" the declared rule gives ".gz", while a first-dot version gives ".tar.gz". The blank has the same problem. The rule is about a blank after the last dot, but a version that refuses any path with a blank also passes. "a/old copy.apk" separates the two, since the correct answer is ".apk". I also want "a.d/x.apk", where the folder has a dot and the file has a real extension.

FolderPart is checked inside the FileNamePart test, on two paths, under a comment saying that the two parts joined give the path again. Nothing performs that join. The trailing-slash path "/home/u/roms/" is checked for FileNamePart, which returns "", but not for FolderPart. If FolderPart dropped the last folder there and returned "/home/u/", nothing in this test would notice. The correct folder is the whole "/home/u/roms/", because the final component is the empty text after the last slash.

I therefore give FolderPart its own test with a small table of paths and folders, and check both the folder and the join for each row. The two existing FolderPart checks become its first two rows, so they are kept. The comment today limits the claim to "these paths", and I keep that limit. I leave out a bare file name such as "update.zip", because the existing wording does not promise what FolderPart does with a path that has no slash, and that would have to be checked first.

For FitFileName, the interesting case is a stem that ends exactly at the limit. The name made of "ab", two three-byte characters and ".zip" has 12 bytes. At Max 10 the extension leaves 6 bytes, and "ab" plus one character uses 5, so there is one byte to spare. At Max 8 the stem has 4 bytes, which ends inside the first character, so the result is "ab.zip". Consider a faulty cut that drops the last character whenever the shortened stem ends in a UTF-8 continuation byte. It gives the right answer at both limits.

At Max 9 that faulty cut is exposed. The stem gets 5 bytes, which is exactly "ab" and one whole character, so the right result has 9 bytes, while the faulty version throws the complete character away and returns "ab.zip". I add limits 9, 11 and 12 for this name. Limit 11 still gives the 9-byte result, because 7 bytes of stem hold only part of the second character, and 12 leaves the name untouched. The plain "update.zip" gets the matching pair: 10 keeps it and 9 gives "updat.zip". A name of two wide characters without an extension, at 5 bytes, shows that the boundary rule does not depend on an extension. The comment that explains the arithmetic should mention limits 9 and 12 as well.

I deliberately avoid a limit equal to the extension's own length, such as 4 for ".zip". The contract drops the extension only when it is too long by itself, but no present check settles that exact limit, and a guess would not be a sound expectation.

CompanionEntry depends on the same idea of an extension, and its comment says so. Comparing its table only with literal results leaves that link unchecked, so for each row I also remove what ExtensionOf returns and expect the rest plus ".odex". Two further rows combine conditions that the nearby rows have separately: "system/app.d/Notes.apk" must become "system/app.d/Notes.odex", and "system/app/Tool.old copy.apk" must lose only ".apk". I keep the literal results beside the derived check, since a derived check alone could repeat an error that both functions share.

NormalizedEntry is checked on an entry with only backslashes and on one with only slashes. I add "\system\app/A.apk", which mixes the two and starts with a backslash, and expect "/system/app/A.apk". I also pass a normalized entry to CompanionEntry. By ExtensionOf's contract, "system\app.d\Notes" unnormalized has the extension ".d\Notes", because no slash or blank follows the dot. Once it is normalized, the companion must be "system/app.d/Notes.odex". That shows why the conversion has to come before the other rules.

@@ -20,9 +20,15 @@
         {"system/app.d/Notes", "system/app.d/Notes.odex"},
         {"system/app/Tool.old copy", "system/app/Tool.old copy.odex"},
         {"system/app/Browser/Browser.apk", "system/app/Browser/Browser.odex"},
+        {"system/app.d/Notes.apk", "system/app.d/Notes.odex"},
+        {"system/app/Tool.old copy.apk", "system/app/Tool.old copy.odex"},
     };
-    for (const auto& [entry, companion] : cases)
+    for (const auto& [entry, companion] : cases) {
         EXPECT_EQ(CompanionEntry(entry), companion) << entry;
+        // What counts as an extension is ExtensionOf's rule, so the two have to agree.
+        const std::string stem = entry.substr(0, entry.size() - ExtensionOf(entry).size());
+        EXPECT_EQ(CompanionEntry(entry), stem + ".odex") << entry;
+    }
 }
 
 TEST(FileNamePart, IsTheTextAfterTheLastSlash) {
@@ -30,10 +36,22 @@
     EXPECT_EQ(FileNamePart("update.zip"), "update.zip");
     EXPECT_EQ(FileNamePart("/home/u/roms/"), "");
     EXPECT_EQ(FileNamePart("/a/b:c.zip"), "b:c.zip");
-    // FolderPart keeps the slash that FileNamePart leaves out, so for these paths the two parts
-    // joined give the path again.
-    EXPECT_EQ(FolderPart("/home/u/x"), "/home/u/");
-    EXPECT_EQ(FolderPart("/x"), "/");
+}
+
+// FolderPart keeps the slash that FileNamePart leaves out, so for these paths the two parts
+// joined give the path again.
+TEST(FolderPart, KeepsTheLastSlashSoThatThePartsJoinAgain) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/u/x", "/home/u/"},
+        {"/x", "/"},
+        {"/home/u/roms/update.zip", "/home/u/roms/"},
+        {"/home/u/roms/", "/home/u/roms/"},  // the final component is empty
+        {"/a/b:c.zip", "/a/"},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(FolderPart(path), folder) << path;
+        EXPECT_EQ(FolderPart(path) + FileNamePart(path), path) << path;
+    }
 }
 
 TEST(ExtensionOf, TakesTheLastDotUnlessASlashOrBlankFollows) {
@@ -41,6 +59,10 @@
     EXPECT_EQ(ExtensionOf("a/noext"), "");
     EXPECT_EQ(ExtensionOf("a.d/noext"), "");
     EXPECT_EQ(ExtensionOf("a/x.old copy"), "");
+    // An earlier dot is passed over, and a slash or blank before the last dot does not matter.
+    EXPECT_EQ(ExtensionOf("a/x.tar.gz"), ".gz");
+    EXPECT_EQ(ExtensionOf("a.d/x.apk"), ".apk");
+    EXPECT_EQ(ExtensionOf("a/old copy.apk"), ".apk");
     EXPECT_EQ(ExtensionOf("a/.hidden"), ".hidden");
     // Characters beyond ASCII pass through byte for byte.
     EXPECT_EQ(LowerAscii("X.APK中"), "x.apk中");
@@ -48,7 +70,8 @@
 
 // Max counts bytes, not characters. The extension's bytes are set aside first and the stem gets
 // the rest: with Max 10, ".zip" leaves 6, which hold "ab" and one three-byte character (5), so the
-// result has 9 bytes.
+// result has 9 bytes. Max 9 gives the same name with no byte to spare, and Max 12 is the first to
+// keep both characters.
 TEST(FitFileName, CutsTheStemAtACharacterBoundaryAndKeepsTheExtension) {
     const std::string wide = "包";  // three bytes in UTF-8
     struct Case {
@@ -57,8 +80,14 @@
         std::string Expected;
     } cases[] = {
         {"update.zip", 255, "update.zip"},
+        {"update.zip", 10, "update.zip"},  // exactly as long as Max
+        {"update.zip", 9, "updat.zip"},
         {"update.zip", 8, "upda.zip"},
+        {"ab" + wide + wide + ".zip", 12, "ab" + wide + wide + ".zip"},
+        {"ab" + wide + wide + ".zip", 11, "ab" + wide + ".zip"},
         {"ab" + wide + wide + ".zip", 10, "ab" + wide + ".zip"},
+        {"ab" + wide + wide + ".zip", 9, "ab" + wide + ".zip"},  // a whole character stays
+        {wide + wide, 5, wide},
         {"ab" + wide + wide + ".zip", 8, "ab.zip"},  // never a part of a character
         {"noextension", 5, "noext"},
         {"a.verylongextension", 6, "a.very"},  // an extension that cannot fit goes too
@@ -75,6 +104,10 @@
 TEST(NormalizedEntry, ReadsBackslashesAsSlashes) {
     EXPECT_EQ(NormalizedEntry("system\\priv-app\\SystemUI"), "system/priv-app/SystemUI");
     EXPECT_EQ(NormalizedEntry("/system/app/A.apk"), "/system/app/A.apk");
+    // An entry may mix both kinds and may start with a backslash.
+    EXPECT_EQ(NormalizedEntry("\\system\\app/A.apk"), "/system/app/A.apk");
+    // Once the folders are told apart, the dot in "app.d" no longer counts as an extension.
+    EXPECT_EQ(CompanionEntry(NormalizedEntry("system\\app.d\\Notes")), "system/app.d/Notes.odex");
 }
 
 }  // namespace
